The page resource tests never ask for an empty block, and nothing states directly how many pages a given size takes. A zero-byte request is legal and should still yield a page of its own that goes away when freed. Please cover that case, alone and alongside the other blocks, and pin the page counts at the page boundaries, so that a rounding mistake shows up as one.

The `cases` array starts at 1 byte and goes up to `3 * kPage + 5`. It covers both sides of a page boundary, but no entry has zero bytes. Zero is the size for which rounding up to whole pages needs a decision of its own, because plain rounding gives zero pages. `PageResource::rounded` makes that decision by returning one page for 0, and `do_allocate` passes the result to `mmap`. If that special case were lost, `mmap` would get a length of 0 and fail, so a legal `allocate(0, 1)` would throw `std::bad_alloc`.

Adding `{0, 1}` to `cases` puts an empty block among the others. I append it at the end, so the existing entries keep their positions, in case the code after the array treats blocks differently by index. That entry alone is not enough, because an empty block has no bytes whose contents can be compared. What matters for it is which page it holds and when that page goes away, so it also deserves a test of its own.

That test allocates two zero-byte blocks from one resource and requires different addresses. It then checks that each has a full `kPage` mapped, frees the first, and expects the first page gone while the second remains. Finally it frees the second and expects that page gone too. I pass `kPage` to `mapped` rather than 0, so the expected extent is written out in the test. I do not write into these blocks: the caller asked for zero bytes, and a fortified `memset` could rightly object to a larger write.

The page counts need a direct check as well. `mapped` probably computes its span with `rounded`, so an error there could affect both the resource and the helper that inspects it. A small table comparing `rounded(bytes)` with `pages * kPage` avoids this, since the expected counts are literals. With a page of 4096 bytes, 0 must give 4096, 4096 must stay 4096, and 4097 must give 8192. `3 * kPage` must stay at three pages, while `3 * kPage + 5` needs four. The exact multiples catch a formula that always adds a page, and the sizes just above them catch one that rounds down.

Under the present array, neither 0 nor an exact multiple above one page is among the sizes. With the new lines, 0 is allocated beside the other blocks and in its own test, and the table names both 0 and `3 * kPage`. Sizes are expressed through `kPage`, so the expectations hold on systems whose pages are larger than 4096 bytes. The resource already behaves this way, so nothing outside the tests has to change.

@@ -35,7 +35,7 @@
     std::size_t bytes;
     std::size_t alignment;
   };
-  const Case cases[] = {{1, 1}, {kPage - 1, 8}, {kPage, 64}, {kPage + 1, 16}, {3 * kPage + 5, kPage}};
+  const Case cases[] = {{1, 1}, {kPage - 1, 8}, {kPage, 64}, {kPage + 1, 16}, {3 * kPage + 5, kPage}, {0, 1}};
   PageResource pages;
   std::vector<std::pair<unsigned char*, Case>> blocks;
   for (const Case& c : cases) {
@@ -62,6 +62,31 @@
   EXPECT_FALSE(pages.is_equal(*std::pmr::new_delete_resource()));
 }
 
+TEST(PageResource, RoundedIsTheFewestWholePagesThatHoldTheBytesAndAtLeastOne) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t pages;
+  };
+  const Case cases[] = {{0, 1},         {1, 1},         {kPage - 1, 1},    {kPage, 1},
+                        {kPage + 1, 2}, {3 * kPage, 3}, {3 * kPage + 5, 4}};
+  for (const Case& c : cases) EXPECT_EQ(PageResource::rounded(c.bytes), c.pages * kPage) << c.bytes;
+}
+
+TEST(PageResource, AZeroByteBlockIsAPageOfItsOwn) {
+  PageResource pages;
+  void* first = pages.allocate(0, 1);
+  void* second = pages.allocate(0, 1);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(mapped(first, kPage));
+  EXPECT_TRUE(mapped(second, kPage));
+  // Given back with the size it was asked for, 0, each block takes its one page along and no other.
+  pages.deallocate(first, 0, 1);
+  EXPECT_FALSE(mapped(first, kPage));
+  EXPECT_TRUE(mapped(second, kPage));
+  pages.deallocate(second, 0, 1);
+  EXPECT_FALSE(mapped(second, kPage));
+}
+
 TEST(PageResource, APoolOverItGivesItsPagesBackWhenReleased) {
   PageResource pages;
   std::pmr::unsynchronized_pool_resource pool(&pages);
